A verifier process that stops while its pool thread waits for work goes unnoticed until the next replay arrives. That replay is then refused with status 500, although nothing is wrong with it. After a failed replay, the replacement process also starts only when another replay comes, so that player waits for the set-up.

A waiting thread should notice a lost verifier and have a new one running before it is needed. A replay that could not be handed over whole deserves one more try on a new process. Verifiers that keep stopping without a verdict must not be restarted in a tight loop.

Each pool thread owns one `Verifier`, and `Work` calls `Warm` on it once, before the loop. From then on the thread sleeps in `wake_.wait` until there is a job or the pool is stopping. Nothing looks at the child process during that sleep. If the process ends there, whether it was killed from outside or failed during its own set-up, `pid_` keeps its old positive value and the object still believes that it has a verifier.

The cost falls on the next replay. `Verify` tests only `pid_ <= 0`, so it skips `Start` and goes straight to `SendMessage` on a pipe that has no reader. That fails, the process is dropped, and the caller gets `Failed()`, which is status 500. A perfectly good replay is refused because of something that happened before it arrived.

A related gap follows a failure inside `Verify`. The process is stopped there, and the comment says that the next replay starts it again. That next replay therefore pays for the whole set-up of the game, although the thread may have been idle for a long time in between. Both gaps have the same cause: keeping a process up is done once at the beginning and otherwise left to the replays.

So I want the idle thread to look after its process. The sleep becomes a loop around `wait_for` with a one-second `CHECK_INTERVAL`, and each round asks `NeedsWarm` whether there is something to do. If there is, the thread leaves the wait without a job and goes back to the top of the loop, where `Warm` clears the old process away and starts a new one. `Warm` also runs there after every job, so a verifier lost to a replay is replaced straight away.

To detect the loss I use `poll` with a timeout of 0 on `fromChild_`. The parent closes its copies of the child's ends after the spawn, so the child's death shows as end of input there. An idle verifier also has no reason to write anything, so readable bytes mean that the stream is out of step, and such a process is no more use than a dead one. `waitpid` with `WNOHANG` would be the other obvious choice, but it would miss the stray bytes, and it would reap the child, after which `Stop` must not signal that pid. With `poll`, `Stop` remains the one place that kills and reaps.

A supervising thread, or a SIGCHLD handler, would notice a death sooner. However, either would need access to the `Verifier` objects of other threads, and these are deliberately local to `Work` and need no lock. One cheap system call a second for each idle thread is a small price for keeping that ownership as it is.

The idle count needs care, because `Submit` compares the waiting jobs with `idle_` plus the queue limit. `NeedsWarm` only polls or reads the clock, so it can run under the mutex while the thread stays counted as idle. If the count dropped for each check, a pool with a queue limit of 0 could refuse a replay merely because a check was in progress. Only when a process really has to be replaced does the thread lower `idle_`, release the mutex and start one.

A notification that arrives during such a restart finds this thread not waiting. That is harmless, because the loop tests `jobs_.empty()` under the mutex before it sleeps, so a job queued meanwhile is taken at once. The same test covers a job that arrives just as `wait_for` times out. `stopping_` is tested in the same condition, so shutdown does not have to wait for the next interval to pass.

Restarting without a limit would be its own problem. If the data folder is unusable, each new process probably ends during set-up, and an eager thread would start one after another for as long as the server runs. `Postpone` therefore sets `startAt_` to the present time plus `pause_` and then raises `pause_`. The first loss has a pause of 0, the next ones 1, 2, 4, 8, 16 and 32 seconds, and after that 60. A verdict that parses sets the pause back to 0. A failed spawn goes through `Postpone` as well, by way of `Start`, which now wraps `Spawn`.

The pause binds only the idle thread. When a replay arrives during it, `Deliver` starts a process regardless, as `Verify` does today when `pid_` is 0. Making a player wait up to a minute, or refusing the replay without trying, would be worse than one extra start.

There remains the moment between a check and the arrival of a replay. `Deliver` polls once more before it sends, which covers a process that died within the last second. If the send itself fails, the process cannot have received the whole message, so the replay was not played, and it is safe to offer it to a new process. I limit this to two processes, because a message that a worker refuses to read, probably one above the size limit, would fail on every one of them. Once the message has gone out whole, a missing or unreadable reply still gives the 500 without another try, since playing that replay may be what stopped the verifier.

Take a verifier that is killed while idle, followed ten seconds later by a valid replay. Under the present lines `pid_` is still positive, `SendMessage` returns false, and the verdict has status 500. Under the new lines a check about one second after the kill finds `fromChild_` closed. `pause_` is 0, so `Warm` starts a new process at once, and the replay ten seconds later gets its real verdict from a process that has had some nine seconds to set up.

Take also a data folder that makes every verifier exit during set-up. Today one process starts, dies and stays a zombie until a replay comes. With the change the second start follows at the first check, about one second in. The third comes roughly a second after the second loss is noticed, the next about two seconds after the loss before it, and so on up to a minute apart. A replay sent meanwhile still receives 500, which is correct, because no verifier can answer it.

A test should kill the idle child of a pool with one worker, submit a valid replay straight away, and expect the same verdict as from an undisturbed pool. A second test should kill the child, wait a few seconds, and check that a new child exists without any `Submit`. A third should destroy a pool whose verifiers cannot start and check that the destructor returns promptly. All of this relies on SIGPIPE being ignored in the server. That is probably already so, since the present code handles a false from `SendMessage`, but it has to be checked.

@@ -4,10 +4,13 @@
  * pipe and turns the JSON reply into the verdict that fulfils the future. At the other end
  * RunVerifierWorker sets the game up once and then answers message after message. The queue, the
  * idle count and the stop flag are shared under one mutex, while each Verifier belongs to a single
- * thread and needs no lock.
+ * thread and needs no lock. A thread without a job looks after its process: it checks at short
+ * intervals whether the process is still there and starts another when it has gone, so that a
+ * verifier lost between two replays does not cost the next one its verdict.
  */
 #include "records/verifier_pool.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +18,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -80,7 +85,20 @@
   return ReadAll(fd, message.data(), n);
 }
 
-// One verifier process and the pipes to it.
+using Clock = std::chrono::steady_clock;
+
+// How often a thread without a job looks whether its verifier is still there.
+constexpr std::chrono::seconds CHECK_INTERVAL{1};
+// A verifier that stops is replaced at once. When the next ones stop as well before any verdict
+// has come (the tracks may be missing), an idle thread pauses before each new start: 1 second,
+// then 2, 4 and so on, up to the longest pause.
+constexpr std::chrono::seconds FIRST_PAUSE{1};
+constexpr std::chrono::seconds LONGEST_PAUSE{60};
+// The most processes that one replay is offered to.
+constexpr int SEND_ATTEMPTS = 2;
+
+// One verifier process at a time, the pipes to it, and the moment from which an idle thread may
+// start the next one.
 class Verifier {
  public:
   explicit Verifier(const std::string& tracksDir) : tracksDir_(tracksDir) {}
@@ -88,31 +106,63 @@
   Verifier(const Verifier&) = delete;
   Verifier& operator=(const Verifier&) = delete;
 
-  // The process up before the first replay comes.
+  // Whether Warm has something to do: the process has gone, or there is none and the pause before
+  // the next start is over. It never blocks, so it may be asked with the pool's mutex held.
+  bool NeedsWarm() const {
+    if (pid_ > 0) return Gone();
+    return Clock::now() >= startAt_;
+  }
+
+  // The process up before the next replay comes. A process that has gone is cleared away first;
+  // during a pause no new one is started.
   void Warm() {
-    if (pid_ <= 0) Start();
+    if (pid_ > 0 && Gone()) GiveUp();
+    if (pid_ <= 0 && Clock::now() >= startAt_) Start();
   }
 
   Verdict Verify(const std::vector<uint8_t>& bytes) {
-    // Starts the process when Warm could not, or when an earlier failure stopped it.
-    if (pid_ <= 0 && !Start()) return Failed();
+    if (!Deliver(bytes)) return Failed();
     std::vector<uint8_t> reply;
     // Strictly one reply for each message. After any failure the process is dropped, since a late
-    // or partial reply left in the pipe would be taken for the answer to the next replay. The
-    // failed replay itself is not tried again.
-    if (!SendMessage(toChild_, bytes) || !ReceiveMessage(fromChild_, 1 << 20, reply)) {
-      Stop();
+    // or partial reply left in the pipe would be taken for the answer to the next replay. From
+    // here on the replay may itself be what stopped the verifier, so it is not tried again.
+    if (!ReceiveMessage(fromChild_, 1 << 20, reply)) {
+      GiveUp();
       return Failed();
     }
     try {
-      return VerdictFromJson(std::string(reply.begin(), reply.end()));
+      Verdict verdict = VerdictFromJson(std::string(reply.begin(), reply.end()));
+      // This verifier works: should it stop later, the next one starts without a pause.
+      pause_ = std::chrono::seconds{0};
+      return verdict;
     } catch (const std::exception&) {
-      Stop();
+      GiveUp();
       return Failed();
     }
   }
 
  private:
+  // Only for a process that owes no reply. Such a process has nothing to say, so anything to be
+  // seen on its pipe makes it useless: the end of input means that it has died, and stray bytes
+  // would be taken for the next reply.
+  bool Gone() const {
+    pollfd end{fromChild_, POLLIN, 0};
+    return poll(&end, 1, 0) > 0;
+  }
+
+  // Hands the replay to a running process, started here if need be, even during a pause: a replay
+  // does not wait for that. When the message cannot be sent whole, the replay has not been played,
+  // so a new process may have it.
+  bool Deliver(const std::vector<uint8_t>& bytes) {
+    for (int attempt = 0; attempt < SEND_ATTEMPTS; ++attempt) {
+      if (pid_ > 0 && Gone()) GiveUp();
+      if (pid_ <= 0 && !Start()) return false;
+      if (SendMessage(toChild_, bytes)) return true;
+      GiveUp();
+    }
+    return false;
+  }
+
   static Verdict Failed() {
     Verdict v;
     v.status = 500;
@@ -120,7 +170,14 @@
     return v;
   }
 
+  // A start that fails counts like a verifier that stopped: the next one may have to wait.
   bool Start() {
+    if (Spawn()) return true;
+    Postpone();
+    return false;
+  }
+
+  bool Spawn() {
     int in[2], out[2];
     // O_CLOEXEC keeps the pipe ends out of verifiers that other threads start meanwhile. A copy
     // held there would keep a pipe open after its owner had gone. The dup2 actions below give the
@@ -141,7 +198,8 @@
     char* argv[] = {program.data(), flag.data(), tracks.data(), tracksDir_.data(), nullptr};
     const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed here, so that its death shows as end of input on fromChild_.
+    // The child's ends are closed here, so that its death shows as end of input on fromChild_,
+    // where Gone looks for it.
     close(in[0]);
     close(out[1]);
     if (error != 0) {
@@ -153,6 +211,19 @@
     toChild_ = in[1];
     fromChild_ = out[0];
     return true;
+  }
+
+  // Drops a process that has gone or failed.
+  void GiveUp() {
+    Stop();
+    Postpone();
+  }
+
+  // Sets the moment of the next start and makes the pause after it longer: 0, 1, 2, 4, 8, 16, 32
+  // and then always 60 seconds, until a verdict sets it back to 0.
+  void Postpone() {
+    startAt_ = Clock::now() + pause_;
+    pause_ = std::clamp(pause_ * 2, FIRST_PAUSE, LONGEST_PAUSE);
   }
 
   // Can be called at any time, also with no process running. The kill comes before the wait
@@ -175,6 +246,10 @@
   pid_t pid_ = 0;
   int toChild_ = -1;
   int fromChild_ = -1;
+  // An idle thread starts no process before this moment; at first any moment will do.
+  Clock::time_point startAt_{};
+  // The pause that follows the next loss.
+  std::chrono::seconds pause_{0};
 };
 
 }  // namespace
@@ -203,7 +278,8 @@
   const size_t waiting = jobs_.size() + 1;
   // With a limit of 2 and no idle thread, two jobs may wait and a third is refused; with one idle
   // thread three fit. A woken thread counts as idle until it takes its job off the queue, so the
-  // two sides stay in step.
+  // two sides stay in step. A thread that is replacing its verifier has left the count, and it
+  // looks at the queue again before it sleeps, so it misses no job queued meanwhile.
   if (waiting > static_cast<size_t>(idle_) + queueLimit_) return std::nullopt;
   Job job{std::move(bytes), {}};
   std::future<Verdict> verdict = job.verdict.get_future();
@@ -214,16 +290,25 @@
 
 void VerifierPool::Work() {
   Verifier verifier(tracksDir_);
-  verifier.Warm();
   for (;;) {
+    // Before the first job, after each one, and whenever the wait below finds the process gone.
+    // The mutex is free meanwhile, since starting a process takes its time.
+    verifier.Warm();
     Job job;
     {
       std::unique_lock lock(mutex_);
       // Raised only after Warm, so a thread still starting its process is not counted as free.
+      // The checks of the process are made while the thread counts as idle: they take no time
+      // worth speaking of, and a replay that comes during one must not be refused for it.
       ++idle_;
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      while (!stopping_ && jobs_.empty() && !verifier.NeedsWarm()) {
+        wake_.wait_for(lock, CHECK_INTERVAL);
+      }
       --idle_;
       if (stopping_) return;
+      // Woken for the sake of the process alone. With a job at hand the thread goes on instead,
+      // and Verify sees to the process.
+      if (jobs_.empty()) continue;
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
